The tests of record dates and times leave part of what `record_moment.h` promises unchecked. Nobody verifies that a time read beside AM or PM is reported as a 12-hour one, though that mark helps to decide the order of an ambiguous date. Please pin down how the signs of a date's order rank against each other, that time order holds only within one file, and how unreadable and impossible dates are told apart among good ones. Also cover a month-first journal with AM and PM times. A wrong order silently moves a pupil's test to another day.

The header describes two readers. `readTimeText` gives the seconds since midnight and a `twelveHour` flag, which says that a morning or evening word stands beside the numbers. `readDateTexts` takes all the dates together and learns the order of day, month and year from those written alike. The two are linked, because `DateQuery::twelveHourTime` carries the first reader's finding into the second. I want the tests to follow that link from end to end.

The present time test does not reach it. Its table pairs a text with an optional number of seconds, and the loop compares only that number with `reading.seconds`. The other member that a successful reading sets, `twelveHour`, is never compared with anything.

The text "09:05:07 PM" shows the consequence. The table expects 21 * 3600 + 307, which is 75907 seconds. A reading with 75907 seconds and `twelveHour` left false satisfies the present loop, although it breaks the header's promise. With an expected flag of true in the row, the same reading fails, and the message names the text. For "9:05:07" the expected flag stays false, so a reader that marked each time as a 12-hour one would fail as well.

I carry the flag in the table instead of writing a second test with its own list of texts. A second list would repeat the Albanian and no-break-space forms and could drift away from the first. A small local `Case` struct with `twelveHour` defaulting to false leaves the 24-hour rows and the refused rows as they are, and only the rows with a morning or evening word gain a `true`. The seconds check keeps its form and its strictness.

The flag is compared only where the row expects a reading. The header does not say what `twelveHour` holds when a text such as "13:05:07 PM" is refused, so an expectation there would freeze an accident. I also add "12:05:07" without a word and "9:05:07 AM". Next to the existing noon and midnight rows, they show that the word sets the flag even where it does not move the hour.

For dates, the header ranks the signs. First comes the order under which each date is a real day, then the one under which the dates follow each other in time, then month first for a 12-hour clock beside them, and finally day first. The comment above the date test speaks only of learning from the other dates and of time order where every day is at most 12. It says nothing of how a 12-hour clock ranks against those two, so a reader that asked the clock first could probably go unnoticed.

Two new cases set the clock against a stronger sign. In the first, "05/01/2027" and "20/01/2027" both carry a 12-hour time. Month first would need a twentieth month, so the dates must be 5 and 20 January. In the second, "05/01/2027" and "04/02/2027" also both carry one. Month first gives 1 May followed by 2 April, which runs backwards, while day first gives 5 January followed by 4 February. Time order stands above the clock in the header, so day first is the right answer, and a reader that trusted the clock too early would return 1 May.

The `file` member needs a case built with care, because many pairs of files give the same answer whether or not the boundary is respected. I use "1/9/2027" and "2/3/2027" in file 0, then "1/5/2027" and "1/6/2027" in file 1. Month first gives 9 January and 3 February, then 5 and 6 January, so time runs forward inside each file. Day first gives 1 September and then 2 March inside file 0, which is a step back. If the boundary were ignored, month first would also have one step back, from 3 February to 5 January. The two orders would then be level, and a reader that counts such steps would fall back to day first. The case therefore depends on the boundary.

Three shorter cases complete the rule. "01/05/2027" and "01/20/2027" must be read month first while "05.01.2027" beside them stays day first, because dates with different separators are not written alike. A lone "05/01/2027" has no sign of its order and is 5 January. "2026-12-05" has its four-digit year in front, and among the three orders that the header allows, only year-month-day fits that. I give the years four digits in these new cases, so that a two-digit number cannot be taken for a year and blur what a failure means.

The refusals deserve a test of their own on `readDateTexts`. The table of lines that only look like records already expects «дата «31.02.2026» невозможна», but that is a sentence made for a teacher, some distance from the `DateReading::Kind` that probably leads to it. The new test passes five texts in one call: "29.02.2024", "31.02.2026", "вчера", "20.12.2026" and "29.02.2027". The first and fourth must be read, the second and last are impossible, and the third is unreadable. This also shows that a bad date does not spoil the good ones around it. I compare `date` only for a date that is read, since the header gives it a meaning only then.

The two dates of 29 February differ in their year alone, so they check the leap-year rule. I also add "29.02.2027" to the table of refused lines, with the same wording as for 31 February. The teacher's reason for that line then rests on the year as well as on the length of the month.

Finally, I want one journal that goes through the whole path: `readJournalText` over three lines dated "1/5/2027", "1/9/2027" and "2/3/2027", with the times "9:05:07 AM", "12:05:07 PM" and "12:05:07 AM". The expected days are 5 January, 9 January and 3 February, and the last time is 307 seconds after midnight. Day first would give 1 May, 1 September and 2 March, which is not in time order, so time order and the clock both point to month first. I choose that agreement on purpose, because the ranking of the two signs is already settled by the direct cases.

That journal test also expects `others` to be empty. Without this check, a line refused because of the space inside "9:05:07 AM" would appear only as a wrong count of records, and the reason for it would be harder to find. The size of `records` is asserted before the loop indexes into it, so a shortfall stops the test cleanly.

Every new expectation follows from the header's text or from a check that already stands beside it. I leave out cases that the header does not settle, such as a file where only some of the times carry a morning or evening word. The comment above the date test gains the ranking and the file boundary, since the table below it now covers both. The readers themselves need no change.

@@ -50,7 +50,8 @@
 
 // A date whose order is not in its text is read in the order the other dates written alike
 // show: the day first in one file, the month first in another, in time order where every
-// day is at most 12.
+// day is at most 12. Both outweigh a 12-hour clock, time runs on only within one file, and
+// with no sign at all the day comes first.
 TEST(RecordMoments, TheOrderOfAmbiguousDatesIsLearntFromTheDatesWrittenAlike) {
     struct Case {
         const char* what;
@@ -74,6 +75,23 @@
         {"spaces and words of the setting",
          {{"5. 1. 2027."}, {"5.01.27 г."}, {"2027. 01. 05."}},
          {{2027, 1, 5}, {2027, 1, 5}, {2027, 1, 5}}},
+        {"a day beyond 12 outweighs a 12-hour clock",
+         {{"05/01/2027", true}, {"20/01/2027", true}},
+         {{2027, 1, 5}, {2027, 1, 20}}},
+        {"time order outweighs a 12-hour clock",
+         {{"05/01/2027", true}, {"04/02/2027", true}},
+         {{2027, 1, 5}, {2027, 2, 4}}},
+        {"time starts anew in another file, month first",
+         {{"1/9/2027", false, 0},
+          {"2/3/2027", false, 0},
+          {"1/5/2027", false, 1},
+          {"1/6/2027", false, 1}},
+         {{2027, 1, 9}, {2027, 2, 3}, {2027, 1, 5}, {2027, 1, 6}}},
+        {"other separators have an order of their own",
+         {{"01/05/2027"}, {"01/20/2027"}, {"05.01.2027"}},
+         {{2027, 1, 5}, {2027, 1, 20}, {2027, 1, 5}}},
+        {"no sign of the order puts the day first", {{"05/01/2027"}}, {{2027, 1, 5}}},
+        {"a four-digit year in front needs no sign", {{"2026-12-05"}}, {{2026, 12, 5}}},
     };
     for (const Case& c : cases) {
         const std::vector<DateReading> readings = readDateTexts(c.queries);
@@ -85,15 +103,52 @@
     }
 }
 
+// A day that cannot be and a text that is no date are told apart, and the dates around them
+// are still read.
+TEST(RecordMoments, ImpossibleAndUnreadableDatesAreToldApartAmongGoodOnes) {
+    using Kind = DateReading::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        CalendarDate date;  // when read
+    };
+    const std::vector<Case> cases = {
+        {"29.02.2024", Kind::Read, {2024, 2, 29}},
+        {"31.02.2026", Kind::Impossible, {}},
+        {"вчера", Kind::Unreadable, {}},
+        {"20.12.2026", Kind::Read, {2026, 12, 20}},
+        {"29.02.2027", Kind::Impossible, {}},
+    };
+    std::vector<DateQuery> queries;
+    for (const Case& c : cases) {
+        queries.push_back({c.text});
+    }
+    const std::vector<DateReading> readings = readDateTexts(queries);
+    ASSERT_EQ(readings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(readings[i].kind, cases[i].kind) << cases[i].text;
+        if (cases[i].kind == Kind::Read) {
+            EXPECT_EQ(readings[i].date, cases[i].date) << cases[i].text;
+        }
+    }
+}
+
 TEST(RecordMoments, TimesOfTwelveAndTwentyFourHourClocks) {
-    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+    struct Case {
+        std::string text;
+        std::optional<int> seconds;
+        bool twelveHour = false;  // a morning or evening word stands beside the numbers
+    };
+    const std::vector<Case> cases = {
         {"9:05:07", 9 * 3600 + 307},
-        {"09:05:07 PM", 21 * 3600 + 307},
-        {"12:05:07 AM", 307},
-        {"12:05:07 PM", 12 * 3600 + 307},
-        {"PM 9:05:07", 21 * 3600 + 307},
-        {"9:05:07 P.\xC2\xA0M.", 21 * 3600 + 307},
-        {"9:05:07 E PASDITES,", 21 * 3600 + 307},
+        {"12:05:07", 12 * 3600 + 307},
+        {"9:05:07 AM", 9 * 3600 + 307, true},
+        {"09:05:07 PM", 21 * 3600 + 307, true},
+        {"12:05:07 AM", 307, true},
+        {"12:05:07 PM", 12 * 3600 + 307, true},
+        {"PM 9:05:07", 21 * 3600 + 307, true},
+        {"9:05:07 P.\xC2\xA0M.", 21 * 3600 + 307, true},
+        {"9:05:07 E PASDITES,", 21 * 3600 + 307, true},
         {"kl. 21:05:07", 21 * 3600 + 307},
         {"21.05.07", 21 * 3600 + 307},
         {"21:05:07 ч.", 21 * 3600 + 307},
@@ -108,15 +163,46 @@
         {"9:05:07 лишнее", std::nullopt},
         {"9 05 07", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) {
+    for (const auto& [text, seconds, twelveHour] : cases) {
         const TimeReading reading = readTimeText(text);
         EXPECT_EQ(
             reading.kind == TimeReading::Kind::Read ? std::optional(reading.seconds) : std::nullopt,
             seconds)
             << text;
+        if (seconds) {
+            EXPECT_EQ(reading.twelveHour, twelveHour) << text;
+        }
     }
     EXPECT_EQ(readTimeText("25:44:07").kind, TimeReading::Kind::Impossible);
     EXPECT_EQ(readTimeText("вчера").kind, TimeReading::Kind::Unreadable);
+}
+
+// A journal with the month first and a 12-hour clock comes back as the days and times it was
+// written at, noon and midnight included.
+TEST(RecordMoments, AMonthFirstTwelveHourJournalIsReadBack) {
+    struct Case {
+        std::string dateText;
+        std::string timeText;
+        CalendarDate date;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"1/5/2027", "9:05:07 AM", {2027, 1, 5}, 9 * 3600 + 307},
+        {"1/9/2027", "12:05:07 PM", {2027, 1, 9}, 12 * 3600 + 307},
+        {"2/3/2027", "12:05:07 AM", {2027, 2, 3}, 307},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += recordEntry(c.dateText, c.timeText);
+    }
+    ClassJournal journal;
+    readJournalText(text, "Результаты.txt", journal);
+    EXPECT_TRUE(journal.others.empty());
+    ASSERT_EQ(journal.records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(journal.records[i].date, cases[i].date) << cases[i].dateText;
+        EXPECT_EQ(journal.records[i].seconds, cases[i].seconds) << cases[i].timeText;
+    }
 }
 
 // None of these is a record: each stays a line of its own with the reason, and the good
@@ -125,6 +211,7 @@
     const std::string good = recordEntry("20.12.2026", "9:05:07");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {recordEntry("31.02.2026", "9:05:07"), "дата «31.02.2026» невозможна"},
+        {recordEntry("29.02.2027", "9:05:07"), "дата «29.02.2027» невозможна"},
         {recordEntry("20.12.2026", "25:44:07"), "время «25:44:07» невозможно"},
         {recordEntry("вчера", "9:05:07"), "дата «вчера» не читается"},
         {recordEntry("20.12.2026", "утром"), "время «утром» не читается"},
